The damaged-file tests probe, open and read frames, but they do not ask the reader for `LargestFrameSize`. Callers can size their frame buffer from that number, so a wrong answer on a broken file could mean a huge allocation or frames that no longer fit.

Please cover it wherever damaged copies are already opened. It should fail cleanly after a failed open, report no bound when the index is cut off, and stay within the file's size. Corrupt index offsets, a broken random index pack and a corrupt frame length should be covered too.

`Exercise` is the common path for the damaged copies: it probes the file, opens it and then reads the frames one by one. It does not ask the reader for `LargestFrameSize`, so nothing it returns says how that call behaves on a broken file. The comment at the top promises that every probe, open and frame read either works or fails clearly, and the size bound is missing from that promise.

The gap matters because the bound exists so that a caller can choose a buffer capacity before reading. The reader's header describes it as the largest distance between indexed edit units, never more than the essence of the largest partition. Those distances come from offsets stored in the file, which are exactly the kind of value these tests corrupt. A bound that is too large asks for memory the file does not justify, and one that is too small makes healthy frames fail with `RESULT_SMALLBUF`.

The natural place for the general rules is `Exercise` itself, because every caller of it then gets them, including the truncation and random-damage loops. I considered a separate helper called only from new tests, but that would leave out the many cut positions and byte flips that already go through `Exercise`. Those are the inputs most likely to surprise the arithmetic behind the bound.

`Outcome` therefore gains two members, `bound` for the result and `largest` for the number. Individual tests can compare them just as they compare `open` and `frames` today. I put them after the existing members with default values, so code that uses `probe`, `open` or `frames` carries on unchanged, and the signature of `Exercise` stays as it is.

After a failed open the documented state is a closed reader, and `LargestFrameSize` on a closed reader gives `RESULT_INIT`. At present `Exercise` returns straight away when `o.open.Failure()` holds, so that state goes untested. I make the call before the early return and expect `RESULT_INIT` on that branch. A copy cut to a few bytes thus checks one more thing than its open result.

After a successful open there are two documented answers: success with a number, or `RESULT_FALSE` with a size of 0 when the file has no index table. Both count as successes, so the general check is `Success()`, followed by the zero check for `RESULT_FALSE`. I also require `largest` to be no greater than the size of the file on disk. This is looser than the documented partition limit, but it needs no knowledge of partition boundaries and holds for any kind of damage.

The file size comes from `std::filesystem::file_size`, so I include `<filesystem>` directly instead of relying on another header to bring it in. Asking the disk also means `Exercise` needs no extra argument for the length of the damaged copy. For a cut copy this is the length after the cut, which is the limit I want.

The truncated-essence test has two copies, one cut inside frame 10's value and one cut seven bytes into its key. Both lose everything after that point, including the index table in the footer. Frames 0 to 9 still read, but no index is left to derive a bound from, so both outcomes should carry `RESULT_FALSE`. The zero size is already enforced in `Exercise`, so I do not repeat it there.

In the corrupt-index test only the offset of entry 3 is wrong, and frames 2 and 4 are expected to read. Their sizes should therefore still fit under the bound. I compare with just those two frames on purpose. One of the cases moves entry 3 to offset 100, inside an earlier frame, and that splits the distance measured for that frame, so a claim about all frames would not follow from the documented rule.

For the broken random index pack, the test expects every frame to remain readable after the last four bytes are overwritten. The index table itself is untouched, so the partition chain should lead the reader to it and the bound should still be `RESULT_OK`. I check every frame's size against it. If the fallback silently lost the index, the frames might still read by some other route, and this new check would show the loss.

A new test plays the part of the caller. It opens the intact picture file, allocates a `FrameBuffer` of exactly `largest` bytes and reads all 24 frames into it, comparing the bytes. It then writes `0x83ffffff` over the length of frame 5, which claims 16777215 bytes. Frame 5 must fail with `RESULT_ENDOFFILE`, while the bound must equal the intact one, since it is described as coming from the index and not from the frame lengths.

A second new test puts the index entries at a regular step from the start. With a step of `0x10000000`, entry 1 points to 268435456 and entry 23 to 6174015488, which is also past 4 GiB. Neighbouring entries are then 256 MiB apart, although the file is nowhere near that size. Under the present lines a reader that reported 268435456 for such a file would pass unnoticed; with the new check in `Exercise` it fails, because the number exceeds the file size.

Steps of 0 and 1 cover the opposite error. Entries that coincide or sit one byte apart give distances of 0 or 1, and only the distance from the last entry to the end of the essence is realistic. A bound that ignored that last distance would be useless, so each step requires it to hold frame 0, and then reads frame 0 into a buffer of that capacity. I turn off the byte comparison in `Exercise` here, because with a step of 0 a later frame number may legitimately return the bytes of frame 0.

Entry 0 keeps its own offset in each variant, so frame 0 has to read correctly every time. For the large step I also expect `RESULT_BADSEEK` from frames 1 to 23, which matches what the corrupt-index cases expect for offsets past the body partition. The random-damage loop needs no change of its own and draws the same random numbers, but each copy that opens now has its bound checked as well. What still has to be confirmed is that the reader keeps its documented limits under all of this, ideally in a sanitizer build.

@@ -1,11 +1,13 @@
 // Truncated and corrupted copies of real track files, made in a temporary
 // folder: every probe, open and frame read either succeeds with the right
-// bytes or fails with a clear result.  Run under the sanitizers these also
-// show that nothing reads out of bounds.
+// bytes or fails with a clear result, and the reader's bound on the frame
+// size never exceeds the file.  Run under the sanitizers these also show that
+// nothing reads out of bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -54,17 +56,29 @@
   Kumu::Result_t probe = Kumu::RESULT_OK;
   Kumu::Result_t open = Kumu::RESULT_OK;
   std::vector<Kumu::Result_t> frames;  // one per frame of the original (plus one past)
+  Kumu::Result_t bound = Kumu::RESULT_OK;  // what LargestFrameSize returned
+  ASDCP::ui32_t largest = 0;               // the size it gave
 };
 
 // Probes, opens and reads a damaged file; every frame read that succeeds must
-// give the original bytes of that frame.
+// give the original bytes of that frame.  The bound on the frame size must be
+// refused by a closed reader, 0 without an index and never above the file size.
 Outcome Exercise(const std::string& path, const std::vector<Bytes>& original, bool check_bytes = true) {
   Outcome o;
   ASDCP::EssenceType_t type = ASDCP::ESS_UNKNOWN;
   o.probe = ASDCP::EssenceType(path.c_str(), type);
   MXFReader reader;
   o.open = reader.OpenRead(path.c_str());
-  if (o.open.Failure()) return o;
+  o.bound = reader.LargestFrameSize(o.largest);
+  if (o.open.Failure()) {
+    EXPECT_EQ(o.bound, Kumu::RESULT_INIT) << path << ": " << o.bound.Symbol();
+    return o;
+  }
+  EXPECT_TRUE(o.bound.Success()) << path << ": " << o.bound.Symbol();
+  if (o.bound == Kumu::RESULT_FALSE) {
+    EXPECT_EQ(o.largest, 0u) << path;
+  }
+  EXPECT_LE(o.largest, std::filesystem::file_size(path)) << path;
   ASDCP::JP2K::PictureDescriptor d{};
   EXPECT_EQ(reader.FillPictureDescriptor(d), Kumu::RESULT_OK);
   ASDCP::JP2K::FrameBuffer fb(1302083);
@@ -139,6 +153,10 @@
   ASSERT_EQ(k.open, Kumu::RESULT_OK);
   for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(k.frames[i], Kumu::RESULT_OK) << i;
   EXPECT_EQ(k.frames[10], ASDCP::RESULT_RANGE);
+
+  // Both cuts lose the index table, so there is no bound on the frame size.
+  EXPECT_EQ(o.bound, Kumu::RESULT_FALSE) << o.bound.Symbol();
+  EXPECT_EQ(k.bound, Kumu::RESULT_FALSE) << k.bound.Symbol();
 }
 
 TEST_F(DamagedFileTest, CorruptFrameLengths) {
@@ -232,6 +250,10 @@
     EXPECT_EQ(o.frames[3], c.result) << o.frames[3].Symbol();
     EXPECT_EQ(o.frames[2], Kumu::RESULT_OK);
     EXPECT_EQ(o.frames[4], Kumu::RESULT_OK);
+    // The frames beside the bad entry still fit the bound.
+    EXPECT_EQ(o.bound, Kumu::RESULT_OK) << o.bound.Symbol();
+    EXPECT_GE(o.largest, frames[2].size());
+    EXPECT_GE(o.largest, frames[4].size());
   }
   // An entry array claiming more entries than it holds.
   Bytes b = whole;
@@ -313,7 +335,72 @@
     WriteBytes(copy, b);
     const Outcome o = Exercise(copy, frames);
     ASSERT_EQ(o.open, Kumu::RESULT_OK) << tail;
-    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(o.frames[i], Kumu::RESULT_OK) << i;
+    EXPECT_EQ(o.bound, Kumu::RESULT_OK) << tail;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(o.frames[i], Kumu::RESULT_OK) << i;
+      EXPECT_GE(o.largest, frames[i].size()) << i;
+    }
+  }
+}
+
+TEST_F(DamagedFileTest, BufferOfTheLargestFrameSizeHoldsEveryFrame) {
+  REQUIRE_TESTDATA(path, "mxf/smpte_dci_2k_picture.mxf");
+  const Bytes whole = ReadBytes(path);
+  const std::vector<Bytes> frames = AllFrames(path);
+  ASSERT_EQ(frames.size(), 24u);
+  MXFReader reader;
+  ASSERT_EQ(reader.OpenRead(path.c_str()), Kumu::RESULT_OK);
+  ASDCP::ui32_t largest = 0;
+  ASSERT_EQ(reader.LargestFrameSize(largest), Kumu::RESULT_OK);
+  ASDCP::JP2K::FrameBuffer fb(largest);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(reader.ReadFrame(static_cast<ASDCP::ui32_t>(i), fb), Kumu::RESULT_OK) << i;
+    EXPECT_EQ(Bytes(fb.RoData(), fb.RoData() + fb.Size()), frames[i]) << i;
+  }
+
+  // The bound comes from the index: a frame that claims 16 MiB does not move it.
+  const std::vector<std::size_t> keys = FindAll(whole, kJpeg2000Key, sizeof kJpeg2000Key);
+  ASSERT_EQ(keys.size(), 24u);
+  Bytes b = whole;
+  PutBe(b, keys[5] + 16, 0x83ffffff, 4);
+  const std::string copy = dir_.File("bound.mxf");
+  WriteBytes(copy, b);
+  const Outcome o = Exercise(copy, frames);
+  ASSERT_EQ(o.open, Kumu::RESULT_OK);
+  EXPECT_EQ(o.frames[5], Kumu::RESULT_ENDOFFILE) << o.frames[5].Symbol();
+  EXPECT_EQ(o.bound, Kumu::RESULT_OK) << o.bound.Symbol();
+  EXPECT_EQ(o.largest, largest);
+}
+
+TEST_F(DamagedFileTest, LargestFrameSizeWithEveryIndexOffsetMoved) {
+  REQUIRE_TESTDATA(path, "mxf/smpte_dci_2k_picture.mxf");
+  const Bytes whole = ReadBytes(path);
+  const std::vector<Bytes> frames = AllFrames(path);
+  ASSERT_EQ(frames.size(), 24u);
+  std::size_t first = 0, item = 0;
+  ASSERT_TRUE(FindIndexEntries(whole, first, item));
+  ASSERT_GE(item, 11u);
+  ASSERT_LE(first + frames.size() * item, whole.size());
+  const std::string copy = dir_.File("steps.mxf");
+  // All entries after the first at one place, one byte apart, and 256 MiB apart.
+  for (std::uint64_t step : {0x0ull, 0x1ull, 0x10000000ull}) {
+    SCOPED_TRACE(step);
+    Bytes b = whole;
+    for (std::size_t i = 1; i < frames.size(); ++i) PutBe(b, first + i * item + 3, i * step, 8);
+    WriteBytes(copy, b);
+    const Outcome o = Exercise(copy, frames, false);
+    ASSERT_EQ(o.open, Kumu::RESULT_OK);
+    EXPECT_EQ(o.bound, Kumu::RESULT_OK) << o.bound.Symbol();
+    EXPECT_GE(o.largest, frames[0].size());
+    if (step > whole.size()) {
+      for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(o.frames[i], Kumu::RESULT_BADSEEK) << i;
+    }
+    // Frame 0 keeps its offset and reads into a buffer of the bound's size.
+    MXFReader reader;
+    ASSERT_EQ(reader.OpenRead(copy.c_str()), Kumu::RESULT_OK);
+    ASDCP::JP2K::FrameBuffer fb(o.largest);
+    ASSERT_EQ(reader.ReadFrame(0, fb), Kumu::RESULT_OK);
+    EXPECT_EQ(Bytes(fb.RoData(), fb.RoData() + fb.Size()), frames[0]);
   }
 }
 
